When `ex_section` finds that the channel arrays do not cover the network, it prints one fixed line and reports code 4000. That line does not say which array is at fault or by how much, although about a dozen arrays and the `ldex` columns can cause it. Please have the failure also state, on standard error, the mode and the first array that falls short, with the extent it has and the extent needed, or the bad `ldex` column. The existing line on standard output must stay as it is, and `section_views_of` must still print nothing.

The coverage test in `section_views_of` answers with a bare `false`. It compares the link arrays `nx`, `ltype`, `ldex` and `inv_mannings_n` with the number of links, then the node arrays with the largest node count, then the shape arrays with the highest `ldex` column, and last `table_num`. Each of these tests knows exactly which array failed and which extent was wanted, but that knowledge is lost at the `return false`. `ex_section` can therefore only print that the arrays do not cover the links and nodes of the network, which leaves whoever reads it to check every array by hand.

The reason has to be captured where the test is made, because only there are the computed bounds `nodes`, `shaped_nodes`, `table_nodes` and `high_col` at hand. Working it out again in `ex_section` after a failure would duplicate the link loop and the conditions, and the two copies could drift apart. I prefer to let the function that tests coverage fill a string on failure, so there is one set of conditions and the explanation always belongs to the condition that actually failed.

`section_views_of` is declared in a header and also called from the channel routing, so its signature has to stay, and its contract says that it prints nothing. I therefore move its body into a file-local function, `fill_section_views`, which takes an extra `std::string& why`. `section_views_of` becomes a thin wrapper that calls it and drops the reason. `ex_section` calls the file-local function directly and uses the reason. An empty `std::string` costs practically nothing on the successful path, and the text is only built when a test fails.

Where the reason is printed matters. The existing sentence goes to `stdout`, and the tests of the cross sections capture the standard output of `ex_section`, so they probably compare that text. Extending the sentence or adding a second line to `stdout` could break such a comparison. I leave the sentence and its flush as they are and write the detail to `stderr` just after them, before `raise_4000()`. The detail carries the mode, because the set of arrays tested depends on it: `chan_depth` in mode 1, `topw` and `dconv` in mode 2.

Take a network of 12 links whose `nx` has 11 elements. `last_index` gives 10, which is below 12, so the present code returns false and only the general sentence appears. With the new lines the same call in mode 1 also writes "ex_section, mode 1: nx serves 10 links of 12." to `stderr`. For a second example, suppose that the other arrays are large enough, the longest trapezoid link has 10 nodes, the highest `ldex` is 3 and `bottom` holds 5 rows and 3 columns. The detail then reads "bottom covers 5 nodes and 3 columns where 10 nodes and 3 columns are needed".

Two cases need separate care. An empty link array has a last index of -1, which would read badly as a count, so the text shows 0 while the test itself still uses -1. An `ldex` below 1 is not a size problem at all, yet today it shares a condition with the coverage of `bottom` and `sslope`. I give it its own branch, so that the text names the column found instead of blaming an array that may be large enough.

The outcome of the test must not move. The order of the comparisons stays the same, every condition keeps its bounds, and the views are still filled only after all tests pass, so a false return still leaves `g`, `t` and `s` untouched. Only the first failing array is named; after it is corrected, the next run names the next one, if there is one. That seems enough for an error that ends the computation anyway.

A test should shorten one array of each group in turn and check that `stderr` names it with both extents, and do the same with an `ldex` of 0. It should also pin that `stdout` still holds the old sentence and that `section_views_of` returns false without writing to either stream. A mode 2 case with a short `topw` is worth having too, because it shows that the mode in the text is the one that was asked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "channel/section_views.h"
@@ -16,15 +17,26 @@
 // array gives -1, which fails the coverage test even for zero links.
 int last_index(std::size_t size) { return static_cast<int>(size) - 1; }
 
-}  // namespace
-
 // Sizes are gathered first, coverage is tested next, and the views are filled last, so a false
-// return leaves g, t and s untouched. The views keep raw data pointers: resizing a model array
-// afterwards invalidates them.
-bool section_views_of(model& m, int mode, section_geometry& g, section_tables& t, section_state& s) {
+// return leaves g, t and s untouched; why then tells what falls short. The views keep raw data
+// pointers: resizing a model array afterwards invalidates them.
+bool fill_section_views(model& m, int mode, section_geometry& g, section_tables& t, section_state& s,
+                        std::string& why) {
   const int links = m.num_links;
-  if (last_index(m.nx.size()) < links || last_index(m.ltype.size()) < links || last_index(m.ldex.size()) < links ||
-      last_index(m.inv_mannings_n.size()) < links)
+  const auto serves = [&why, links](std::size_t size, const char* name) {
+    if (last_index(size) >= links) return true;
+    why = std::string(name) + " serves " + std::to_string(std::max(last_index(size), 0)) + " links of " +
+          std::to_string(links);
+    return false;
+  };
+  const auto fits = [&why](const auto& a, const char* name, int rows, int cols) {
+    if (covers(a, rows, cols)) return true;
+    why = std::string(name) + " covers " + std::to_string(a.rows()) + " nodes and " + std::to_string(a.cols()) +
+          " columns where " + std::to_string(rows) + " nodes and " + std::to_string(cols) + " columns are needed";
+    return false;
+  };
+  if (!serves(m.nx.size(), "nx") || !serves(m.ltype.size(), "ltype") || !serves(m.ldex.size(), "ldex") ||
+      !serves(m.inv_mannings_n.size(), "inv_mannings_n"))
     return false;
   int nodes = 0;         // most nodes of a link with a section
   int shaped_nodes = 0;  // of a trapezoid link
@@ -55,20 +67,26 @@
   }
   // Coverage is tested as a full rectangle: links of 3 and 10 nodes need 10 nodes for every link.
   if (nodes > 0) {
-    for (const block_2d<double>* a : {&m.bel, &m.yp, &m.area, &m.conv})
-      if (!covers(*a, nodes, links)) return false;
-    if (mode == 1 && !covers(m.chan_depth, nodes, links)) return false;
-    if (mode == 2 && (!covers(m.topw, nodes, links) || !covers(m.dconv, nodes, links))) return false;
+    if (!fits(m.bel, "bel", nodes, links) || !fits(m.yp, "yp", nodes, links) ||
+        !fits(m.area, "area", nodes, links) || !fits(m.conv, "conv", nodes, links))
+      return false;
+    if (mode == 1 && !fits(m.chan_depth, "chan_depth", nodes, links)) return false;
+    if (mode == 2 && (!fits(m.topw, "topw", nodes, links) || !fits(m.dconv, "dconv", nodes, links))) return false;
   }
   if (shaped_nodes > 0) {
     // Shape arrays have their column chosen by ldex, not by link number, hence the separate column
     // bounds.
-    if (low_col < 1 || !covers(m.bottom, shaped_nodes, high_col) || !covers(m.sslope, shaped_nodes, high_col))
+    if (low_col < 1) {
+      why = "ldex gives a link column " + std::to_string(low_col) + " where columns start at 1";
       return false;
-    if (compound && (!covers(m.sslope2, shaped_nodes, high_col) || !covers(m.bankfull_dep, shaped_nodes, high_col)))
+    }
+    if (!fits(m.bottom, "bottom", shaped_nodes, high_col) || !fits(m.sslope, "sslope", shaped_nodes, high_col))
+      return false;
+    if (compound && (!fits(m.sslope2, "sslope2", shaped_nodes, high_col) ||
+                     !fits(m.bankfull_dep, "bankfull_dep", shaped_nodes, high_col)))
       return false;
   }
-  if (table_nodes > 0 && !covers(m.table_num, table_nodes, links)) return false;
+  if (table_nodes > 0 && !fits(m.table_num, "table_num", table_nodes, links)) return false;
 
   g.num_links = links;
   g.nx = m.nx.data();
@@ -105,6 +123,14 @@
   return true;
 }
 
+}  // namespace
+
+// Prints nothing: the reason of a false return is dropped here.
+bool section_views_of(model& m, int mode, section_geometry& g, section_tables& t, section_state& s) {
+  std::string why;
+  return fill_section_views(m, mode, g, t, s, why);
+}
+
 void ex_section(model& m, int mode) {
   // Without links, or before the network has its node state, there is
   // nothing to compute.
@@ -112,9 +138,12 @@
   section_geometry g;
   section_tables t;
   section_state s;
-  if (!section_views_of(m, mode, g, t, s)) {
+  std::string why;
+  if (!fill_section_views(m, mode, g, t, s, why)) {
     std::fputs("Error in ex_section: the channel arrays do not cover the links and nodes of the network.\n", stdout);
     std::fflush(stdout);
+    // The detail goes to stderr, so the console text on stdout stays fixed.
+    std::fprintf(stderr, "ex_section, mode %d: %s.\n", mode, why.c_str());
     raise_4000();
     return;
   }
